The fault-injection build of ehiharvest spells out the same mechanics several times. Each option that takes a number repeats the length of its own name by hand, twice. The thread limit and the helper allocation fault each carry their own copy of the same atomic countdown. Each swapped file ending tests the name and removes the file for itself. A new fault means copying one of these, and a wrong length would quietly misread an option. State each of these mechanics once, with every option, file ending and limit behaving exactly as it does today.

This program exists to make faults happen on demand, so the code that a maintainer touches most is the code that adds another fault. Three mechanics are repeated there: recognising an option with a number, counting down what is still allowed, and replacing a file just before it is opened. I want each of them to live in one place, without any change in what the existing tests can observe.

The options are the most fragile part. The test for `--helper-alloc-fault=` passes 21 to `strncmp` and then reads the number at `a + 21`; `--thread-limit=` does the same with 15, and `--listing-fault=` with 16. The lengths are all correct today. However, nothing ties the two copies of a length to each other or to the literal, so a renamed or copied option can go wrong without a compiler message.

The failure would also be hard to notice. If the length in the comparison were too short, the option would match more arguments than it should. If the offset were too large, `atoi` would skip the first digit, and `--fd-limit=20` would become a limit of 0. Either way the test would run with a fault other than the one it asked for, and it might still pass.

I therefore add `NumberOption`, which takes the argument and the option's name including the equals sign, measures the name with `strlen`, and stores the number in `n` when the argument starts with that name. The loop in `main` keeps its shape, a chain of `else if` branches. I considered a table of options with handlers, but the branches set a local flag, call setters with different parameter types and assign to atomics, so a table would need more code than the chain. The options without a number compare the whole string with `strcmp` and have no length to get wrong, so they stay.

The present code uses `atoi` for most numbers and `atol` for the helper allocation count and the read size. `NumberOption` always uses `atol`, and the branches that used `atoi` convert the result with `int(n)`. For `--fd-limit=20`, `atoi` gives 20 today, which becomes an `rlim_t` of 20 for both the soft and the hard limit. With the new code `n` is 20 as a `long`, and both fields of `lim` are again 20. An option with nothing after the equals sign gives 0 either way.

The second repetition is the countdown. `pthread_create` loads `threadsLeft`, tries to exchange it for one less while it is positive, and returns `EAGAIN` when the value it ends with is 0. `HelperAllocationFails` runs the same loop on `helperAllocationsLeft` and returns whether the value is 0. The only real differences are the type of the counter and the direction of the answer.

The loop is short but it deserves a single home, because its correctness is subtle. After a successful exchange the local variable still holds the value from before the decrement, so a positive value means that this caller took one. After a failed exchange it holds the current value, so the loop tries again or finds 0. A plain `fetch_sub` would look simpler, but it would carry an exhausted count from 0 to -1, which means no limit, and would therefore switch the fault off after its first refusal.

The new `TakeOne` keeps that loop and returns true unless the count was 0. Take `--thread-limit=2`. Today the first call sees 2 and stores 1, the second sees 1 and stores 0, and the third sees 0 and returns `EAGAIN`, as does every later call. With `TakeOne` the counter goes through the same values, the first two calls return true, and the third returns false, which `pthread_create` turns into `EAGAIN`. With the default of -1 the loop body never runs, the counter stays at -1 and the answer is true.

To let one function serve both counters I make `threadsLeft` an `std::atomic<long>`, like the other one. A template would also work, but it would keep a distinction that has no purpose here. The value assigned to it still passes through `int`, so the limit that a test asks for is read as before.

In `HelperAllocationFails` the order of the two conditions matters. The count belongs to helper threads, so an allocation on another thread must not use any of it. Writing the result as `ehi::OnHelperThread() && !TakeOne(helperAllocationsLeft)` keeps this, because the right operand is not evaluated when the left one is false. `TakeOne` runs inside `operator new` there, so it must not allocate, and it only touches an atomic and a local variable.

The third repetition is in `Swap`. The vanishing, FIFO, socket and folder cases and the loop over links each compare the ending and each call `std::remove`, and the link cases already have a small table of their own. I extend that idea to all seven endings that remove the file: `kSwaps` pairs each ending with a function that makes whatever takes the file's place, and `Swap` does the comparison and the removal once. For `.vanish` that function does nothing. The endings `.unreached` and `.block` do not remove anything, so they stay as separate checks after the loop.

The loop stops at the first match, whereas the present code goes on to test the remaining endings. This gives the same result, because every ending in the table starts with a dot, contains no other dot and differs from the rest, so a name can have at most one of them. For a name such as `EHI.fifo-swap`, the present code removes the file, creates a FIFO with mode 0644 and opens it with `O_RDWR | O_NONBLOCK`. The new code performs the same three calls in the same order, the last two through `MakeFifo`. A name such as `EHI.txt` matches nothing in either version and is left alone.

The makers keep the existing system calls and arguments, including the truncation of the socket address by `strncpy` and the descriptor that stays open as a writer. I pass them the `std::string` rather than a C string, so that the bodies stay close to what they are now. `MakeLink` takes the target as a second parameter, and short lambdas supply `/dev/zero`, `/dev/tty` and `nowhere`, which keeps the single `symlink` call in one place.

No new test is strictly needed, since the program is itself a test tool and the runs that use its switches probably exercise most of these paths. The points worth pinning down are the boundaries: `--thread-limit=0` refuses the first thread, `--helper-alloc-fault=0` fails the first allocation on a helper while other threads go on allocating, and a limit that has been used up keeps refusing. For the swaps, one name per ending is enough to show that every row of the table makes the right kind of file.

@@ -59,34 +59,46 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The makers of what takes a file's place; the file is gone by then.
+void MakeFifo(const std::string& name) {
+  mkfifo(name.c_str(), 0644);
+  (void)open(name.c_str(), O_RDWR | O_NONBLOCK);  // a writer that never writes
+}
+
+void MakeLink(const std::string& name, const char* target) {
+  (void)symlink(target, name.c_str());
+}
+
+void MakeSocket(const std::string& name) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  (void)bind(s, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  (void)listen(s, 1);
+}
+
+// The endings that have the file removed, each with what makes the thing in
+// its place. No ending is the end of another: a name has one at most.
+const struct {
+  const char* tail;
+  void (*make)(const std::string& name);
+} kSwaps[] = {
+    {".vanish", [](const std::string&) {}},
+    {".fifo-swap", MakeFifo},
+    {".zero-swap", [](const std::string& name) { MakeLink(name, "/dev/zero"); }},
+    {".tty-swap", [](const std::string& name) { MakeLink(name, "/dev/tty"); }},
+    {".dangling-swap", [](const std::string& name) { MakeLink(name, "nowhere"); }},
+    {".socket-swap", MakeSocket},
+    {".folder-swap", [](const std::string& name) { mkdir(name.c_str(), 0755); }},
+};
+
 void Swap(const std::string& name) {
-  if (EndsWith(name, ".vanish")) std::remove(name.c_str());
-  if (EndsWith(name, ".fifo-swap")) {
+  for (const auto& swap : kSwaps) {
+    if (!EndsWith(name, swap.tail)) continue;
     std::remove(name.c_str());
-    mkfifo(name.c_str(), 0644);
-    (void)open(name.c_str(), O_RDWR | O_NONBLOCK);  // a writer that never writes
-  }
-  const struct {
-    const char* tail;
-    const char* target;
-  } links[] = {{".zero-swap", "/dev/zero"}, {".tty-swap", "/dev/tty"}, {".dangling-swap", "nowhere"}};
-  for (const auto& link : links) {
-    if (!EndsWith(name, link.tail)) continue;
-    std::remove(name.c_str());
-    (void)symlink(link.target, name.c_str());
-  }
-  if (EndsWith(name, ".socket-swap")) {
-    std::remove(name.c_str());
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    (void)bind(s, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
-    (void)listen(s, 1);
-  }
-  if (EndsWith(name, ".folder-swap")) {
-    std::remove(name.c_str());
-    mkdir(name.c_str(), 0755);
+    swap.make(name);
+    break;
   }
   if (EndsWith(name, ".unreached")) {
     const std::string line = "opened " + name + "\n";
@@ -96,8 +108,17 @@
     for (;;) pause();
 }
 
+// Takes one from a count of what is still allowed; false when none is left.
+// A negative count means no limit and stays as it is.
+bool TakeOne(std::atomic<long>& left) {
+  long now = left.load();
+  while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
+  }
+  return now != 0;
+}
+
 // Threads the system still gives (negative: no limit).
-std::atomic<int> threadsLeft{-1};
+std::atomic<long> threadsLeft{-1};
 
 }  // namespace
 
@@ -105,10 +126,7 @@
 // system's refusal is this one's once the limit is reached.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                               void* (*start)(void*), void* arg) {
-  int left = threadsLeft.load();
-  while (left > 0 && !threadsLeft.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left == 0) return EAGAIN;
+  if (!TakeOne(threadsLeft)) return EAGAIN;
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   return real(thread, attr, start, arg);
@@ -121,11 +139,7 @@
 std::atomic<long> helperAllocationsLeft{-1};
 
 bool HelperAllocationFails() {
-  if (!ehi::OnHelperThread()) return false;
-  long left = helperAllocationsLeft.load();
-  while (left > 0 && !helperAllocationsLeft.compare_exchange_weak(left, left - 1)) {
-  }
-  return left == 0;
+  return ehi::OnHelperThread() && !TakeOne(helperAllocationsLeft);
 }
 
 void* Allocate(std::size_t size) {
@@ -148,6 +162,15 @@
 int raiseWhileNamed = 0;
 void RaiseNow() { raise(raiseWhileNamed); }
 
+// Whether `arg` is the option `name` (given with its "="); `n` is then the
+// number that follows it.
+bool NumberOption(const char* arg, const char* name, long& n) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  n = std::atol(arg + length);
+  return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -161,30 +184,30 @@
   bool named = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strncmp(a, "--fd-limit=", 11) == 0) {
-      rlim_t n = rlim_t(std::atoi(a + 11));
-      struct rlimit lim = {n, n};
+    long n = 0;
+    if (NumberOption(a, "--fd-limit=", n)) {
+      const struct rlimit lim = {rlim_t(int(n)), rlim_t(int(n))};
       setrlimit(RLIMIT_NOFILE, &lim);
-    } else if (std::strncmp(a, "--listing-fault=", 16) == 0) {
-      ehi::sys::SetListingFaultForTesting(std::atoi(a + 16));
+    } else if (NumberOption(a, "--listing-fault=", n)) {
+      ehi::sys::SetListingFaultForTesting(int(n));
     } else if (std::strcmp(a, "--named-temp") == 0) {
       named = true;
-    } else if (std::strncmp(a, "--raise-while-named=", 20) == 0) {
-      raiseWhileNamed = std::atoi(a + 20);
+    } else if (NumberOption(a, "--raise-while-named=", n)) {
+      raiseWhileNamed = int(n);
     } else if (std::strcmp(a, "--no-read-ahead") == 0) {
       ehi::ReadAhead::SetForTesting(false, false);
     } else if (std::strcmp(a, "--read-ahead-first") == 0) {
       ehi::ReadAhead::SetForTesting(true, true);
     } else if (std::strcmp(a, "--warm") == 0) {
       ehi::ReadAhead::SetFetchingForTesting();
-    } else if (std::strncmp(a, "--thread-limit=", 15) == 0) {
-      threadsLeft = std::atoi(a + 15);
-    } else if (std::strncmp(a, "--helper-alloc-fault=", 21) == 0) {
-      helperAllocationsLeft = std::atol(a + 21);
-    } else if (std::strncmp(a, "--short-reads=", 14) == 0) {
-      ehi::sys::SetShortReadsForTesting(size_t(std::atol(a + 14)));
-    } else if (std::strncmp(a, "--listing-stall=", 16) == 0) {
-      ehi::sys::SetListingStallForTesting(std::atoi(a + 16));
+    } else if (NumberOption(a, "--thread-limit=", n)) {
+      threadsLeft = int(n);
+    } else if (NumberOption(a, "--helper-alloc-fault=", n)) {
+      helperAllocationsLeft = n;
+    } else if (NumberOption(a, "--short-reads=", n)) {
+      ehi::sys::SetShortReadsForTesting(size_t(n));
+    } else if (NumberOption(a, "--listing-stall=", n)) {
+      ehi::sys::SetListingStallForTesting(int(n));
     }
   }
   ehi::sys::SetReplaceHooksForTesting(named, raiseWhileNamed ? RaiseNow : nullptr);
